When the user cancels during the pause with the full progress bar, RecvAddressInfo sits out the whole pause and then returns TRUE, although it never shows the address books. A cancel should cut that pause short. A fetch that ends without showing the books because of a cancel should return FALSE, so that the caller does not take it for a completed one.

RecvAddressInfo looks at CancelRequested() twice once the requests are over. The first check sets result to FALSE and skips both the pause and the error box. The second check, at the end, only decides whether ShowAddressInfo runs and leaves result alone. Between the two, a successful group read calls Sleep(kFullBarPauseMs), which blocks for 1000 ms whatever happens to the cancel flag. A cancel in that window therefore gets the wrong answer: the books are not shown, yet result is still TRUE. device_worker.cpp stores this return value in received, so it probably treats the run as a completed fetch. The pause also matters for shutdown, because the destructor of DeviceData waits for running workers and can be held up for the rest of that second.

Take a cancel that arrives 100 ms into the pause. Under the present lines the thread sleeps another 900 ms, the last check skips ShowAddressInfo, and the function returns TRUE. With the pause taken in steps of 50 ms, the flag is read again after the current step, so the thread leaves the pause within roughly 50 ms, skips ShowAddressInfo and returns FALSE. Without a cancel, 20 steps of 50 ms add up to the same 1000 ms, and the result stays TRUE.

I let the last check decide both things, showing the books and the return value, because they must agree. Setting result to FALSE right after the pause would be narrower, but a cancel could still slip in between that point and the last check. It would also miss group results that take neither the success branch nor the error branch, where result is TRUE and a late cancel has the same effect. The "cancelled" log line moves to the last check as well, so each cancelled run writes it once. This includes a cancel that comes while the error box is up, where result is already FALSE and only the log line is new.

For the pause I stay with Sleep in a short loop rather than waiting on an event. The cancel is a plain atomic flag that nothing signals, and an event would need a new member in DeviceData. Sleep also runs on the platform's clock, so a fake clock still moves forward by 1000 ms in total. On the system clock, 20 short sleeps may last slightly longer than one long one, which does not matter for a visual pause. The progress bar is still filled before the pause, and the first branch still avoids the pause and the box for a cancel that came earlier.

A test should use a clock whose Sleep calls RequestCancel during the pause after a successful group read. It should expect FALSE, no call of ShowAddressInfo, and less than 1000 ms passed on that clock. A second case without a cancel should expect TRUE, one call of ShowAddressInfo, and the full 1000 ms.

@@ -13,6 +13,15 @@
 constexpr char kFunction[] = "CDorviskApp::RecvAddressInfo";
 // The pause with the full bar before the page shows the books.
 constexpr DWORD kFullBarPauseMs = 1000;
+// The pause is slept in steps of this length, with a look for a cancel before each.
+constexpr DWORD kCancelCheckMs = 50;
+
+// Lets kFullBarPauseMs pass, or less when a cancel comes meanwhile.
+void PauseWithFullBar(const DeviceData& data) {
+  for (DWORD waited = 0; waited < kFullBarPauseMs && !data.CancelRequested(); waited += kCancelCheckMs) {
+    Sleep(kCancelCheckMs);
+  }
+}
 
 // A name or password that does not convert to the ANSI code page is sent as an empty text.
 std::string Ansi(const CString& text) { return platform::WideToAnsi(text.GetView()).value_or(std::string()); }
@@ -58,20 +67,25 @@
 
   BOOL result = TRUE;
   if (CancelRequested()) {
-    // Nothing was asked or the answer is not wanted: no box, nothing shown.
-    LogPrintfFunc(kFunction, u"cancelled\n");
+    // Nothing was asked or the answer is not wanted: no box and no pause.
     result = FALSE;
   } else if (group_result == kAddressSuccess) {
     if (progress_bar) SendMessageW(progress_bar, PBM_SETPOS, static_cast<WPARAM>(kAddressProgressRange), 0);
-    Sleep(kFullBarPauseMs);
+    PauseWithFullBar(*this);
   } else if (group_result == kAddressFailAuthenticate || group_result == kAddressRequestFailed) {
     const CString& text = group_result == kAddressFailAuthenticate ? m_strAuthFailureText : m_strCommFailureText;
     MessageBoxW(nullptr, text, m_strAppTitle, MB_ICONERROR);
     result = FALSE;
   }
-  // The check runs again after the box, so the books are shown after a failure too, unless a
-  // cancel came meanwhile.
-  if (!CancelRequested()) ShowAddressInfo();
+  // The check runs again after the pause or the box, so the books are shown after a failure too,
+  // unless a cancel came meanwhile. Books that a cancel keeps from being shown are never
+  // reported as received.
+  if (CancelRequested()) {
+    LogPrintfFunc(kFunction, u"cancelled\n");
+    result = FALSE;
+  } else {
+    ShowAddressInfo();
+  }
   LogPrintfFunc(kFunction, u"End!\n");
   return result;
 }
